In the SVG picture, a clip whose effects are bypassed looks and reads just like one whose effects apply, which misleads anyone checking a project. The clip's description should say which effects are bypassed, and its effect dot should look different when all of them are.

Reader::ClipEffect has an isBypassed flag, but the picture ignores it. descriptionOf appends ", effect " and the effect's text for each entry, and drawClip adds the dot whenever clip.effects is not empty and the bar is at least 8 wide. Someone who looks for the reason why a blur is missing from a clip therefore finds a dot and the words "effect Blur", both of which suggest that the blur applies.

In the description I put " (bypassed)" directly behind the effect it belongs to. The function already ends with ", switched off" for a disabled clip, so reusing that wording for an effect could be read as a statement about the clip. The parentheses tie the word to one effect even when several follow each other. Leaving bypassed effects out would be simpler, but it would hide something that the document contains.

The dot stands for all effects of a clip together, so it needs one rule: it stays filled as long as at least one effect is active, and becomes a ring when all are bypassed. A second class on the circle does this, with a style rule that removes the fill and draws the outline in the same #10151d that .effects uses as its fill. The selector .effects.bypassed is more specific than .effects, so it wins. A ring also seems better to me than a fainter dot, because it differs in shape and not only in strength. Position, radius and the minimum width of 8 stay as they are.

Take a clip with the single effect Effect::Blur, without a preset name and bypassed. Today it gives ", effect Blur" and a circle with class "effects"; afterwards it gives ", effect Blur (bypassed)" and class "effects bypassed". With a second, active effect, the blur is still described as bypassed but the class remains "effects". Clips without bypassed effects keep their description and circle, although the style sheet gains a rule in every picture. A test should pin down the all-bypassed, mixed and all-active cases.

@@ -43,6 +43,7 @@
 .lane { fill: #f2f4f8; }
 .clip rect { stroke: #7c8798; stroke-width: 0.5; }
 .clip text, .effects { fill: #10151d; }
+.effects.bypassed { fill: none; stroke: #10151d; }
 .video rect { fill: #8ab4f0; }
 .image rect { fill: #8fd3b6; }
 .audio rect { fill: #f0c674; }
@@ -107,7 +108,8 @@
     if (!clip.media.empty())
         text += ", " + escaped(clip.media);
     for (const Reader::ClipEffect& effect : clip.effects)
-        text += ", effect " + inXml(Phrases::effectText(effect.className, effect.name));
+        text += ", effect " + inXml(Phrases::effectText(effect.className, effect.name)) +
+                (effect.isBypassed ? " (bypassed)" : "");
     return text + (clip.isEnabled ? "" : ", switched off");
 }
 
@@ -198,10 +200,15 @@
             text += "<svg" + attribute("x", left + x) + attribute("y", y + 1) +
                     attribute("width", width - 4) + attribute("height", barHeight) +
                     "><text x=\"6\" y=\"15\">" + escaped(clip.name) + "</text></svg>";
-        // A dot at the top right marks effects, but only on bars at least 8 wide.
-        if (!clip.effects.empty() && width >= 8)
-            text += "<circle class=\"effects\"" + attribute("cx", left + x + width - 5) +
-                    attribute("cy", y + 6) + " r=\"2.5\"/>";
+        // A dot at the top right marks effects, but only on bars at least 8 wide. It is a ring where
+        // all of them are bypassed.
+        if (!clip.effects.empty() && width >= 8) {
+            const bool isAnyActive =
+                std::any_of(clip.effects.begin(), clip.effects.end(),
+                            [](const Reader::ClipEffect& effect) { return !effect.isBypassed; });
+            text += "<circle class=\"effects" + std::string(isAnyActive ? "" : " bypassed") + '"' +
+                    attribute("cx", left + x + width - 5) + attribute("cy", y + 6) + " r=\"2.5\"/>";
+        }
         return text + "</g>\n";
     }
 
